The window title tests spend most of their effort on setup. Each data row of the dialog and message box tests builds and shows a complete main window on a fresh configuration folder, although those rows read only the title of a small window beside it. Let these rows share one main window, so that another title case costs little. The test that reads a catalogue must still start from an untouched window and an empty folder. A row must not be able to influence the next one unnoticed, even when it fails, and every present title check stays.

The expensive step in this test class is building the main window. `dialogs` and `messageBoxes` are data-driven, and each begins with a local `TfrmMain w` followed by `w.show()`. QtTest calls the function once per data row, so every row pays for the construction, the first show and the destruction of a whole main window. `TfrmMain` is the shell that builds the areas, the tool bar, the menus and all the subsystems, so this is probably far more work than what the row actually checks.

`init()` adds to the cost. Its comment says it runs before each test function, but QtTest calls `init()` before each data row as well. So each row also gets a new `QTemporaryDir`, the previous folder is deleted, and the window probably has to write its default configuration into the empty folder again.

None of this repetition contributes to the checks. A `dialogs` row looks up one dialog by name, shows it, reads its title and hides it. A `messageBoxes` row waits for the main window to be exposed and otherwise uses it only as the parent passed to `msg::show`. Neither calls anything that loads a catalogue or changes a setting on the window, so the next row can use the same one.

`mainWindowBeforeAndAfterLettura` is different. It first requires the title as it is before any catalogue is read, and then it loads one, so its window must be new and must not be handed on afterwards. I therefore keep a window of its own there and share one only between the rows of the other two functions.

The configuration folder has to follow the window. If `init()` kept replacing `m_home` while a shared window lived on, the window's folder would disappear at the second row, and `XDG_CONFIG_HOME` would name a folder the window was not built with. I tie the two together in `HomedWindow`. It holds the `QTemporaryDir` as its first member, sets the variable, then builds and shows the window. Members are destroyed in reverse order, so the window goes before its folder, and `init()` has nothing left to do.

An obvious alternative is to keep `init()` and let it build a new window only when the name of the current test function changes. That would still build separate windows for `dialogs` and `messageBoxes`. It would also go wrong when the catalogue test is run twice in a row, because the second run would get the window with the catalogue already loaded. Building the shared window on first use, in `sharedWindow()`, avoids both problems, and it builds nothing for a run that selects only the catalogue test.

The order of the functions must not matter, since QtTest lets a user name them on the command line. If the catalogue test comes after a data-driven one, a shared window already exists. I let it go before the test builds its own, so only one main window exists at a time, as today. This also means `XDG_CONFIG_HOME` never points away from a shared window that is still in use. A later row simply builds a new shared window with a new folder.

A longer life brings one new hazard, the start-up splash. `HelpMenu` shows it about a second after the first show, and it is modal. Today a row's window is usually gone by then, but a shared one may not be. The splash could then be what `QApplication::activeModalWidget()` returns inside the timer of `messageBoxes`, and the cast to `QMessageBox` would fail. `TfrmMain::SplashOnFirstShow` exists for window tests, so `sharedWindow()` sets it to false before building. It stays false from then on, which does no harm because no title depends on the splash.

Sharing also gives up some isolation, and I want that replaced by something explicit. Today a row that returns early, for instance because the dialog is not exposed in time, leaves the dialog shown, but the local window is then destroyed. With a shared window the next row would inherit that state. So `cleanup()` drops the shared window whenever `QTest::currentTestFailed()` is true, and the next row starts with a new one. Only failing runs pay for that.

For a row that passes, `cleanup()` checks that the window is handed on as it was. No `QDialog` among the top-level widgets may still be visible, which covers message boxes too because `QMessageBox` derives from `QDialog`. The main window's title must also equal the title recorded right after its first show. These checks hold with the present program, because `dialogs` hides its dialog before comparing and `msg::show` returns only once its box has been rejected.

Take two `dialogs` rows, with `which` equal to 0 and then 1. Under the present lines the first row makes a folder, builds and shows a window, reads the title of `frmRange` and destroys the window. The second row does all of that again to read the title of `frmChoose`. With the shared window, the first row makes the folder and the window, and the second goes straight to `ui::topLevel`. The strings compared are the same in both cases, and a third row would add only its own dialog.

In `messageBoxes` I keep the `qWaitForWindowExposed` check on the main window in every row. The first row that needs it really waits, and for a window that is already exposed the call returns at once. In `dialogs` there is no such wait on the main window today, and none is needed, because the row waits for the dialog itself. There, `sharedWindow()` is called only so that the dialogs exist.

The end of the run needs care too. The shared window is a member of the test object, and `main` calls `forms::destroyAll()` before that object goes out of scope. I release the window in `cleanupTestCase()`, so it is gone once `qExec` returns and well before the application object is destroyed. The local windows of today are likewise gone by that point.

What the tests should pin down is unchanged: the titles of the main window, the dialogs and the message boxes, each with its existing comparison. The checks between rows are extra, and they guard the one assumption the sharing rests on. It is worth running each function alone and in reversed order as well, to confirm that no row depends on which one built the window.

@@ -40,13 +40,37 @@
 {
     return QStringLiteral(QUINDORA_FIXTURES "/search/") + QString::fromLatin1(name);
 }
+
+// A shown main window on a new, empty configuration folder of its own. The folder is the first
+// member, so it is made before the window and deleted after it.
+class HomedWindow
+{
+public:
+    HomedWindow()
+    {
+        qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
+        m_window = std::make_unique<TfrmMain>();
+        m_window->show();
+        m_firstTitle = m_window->windowTitle();
+    }
+
+    TfrmMain &window() const { return *m_window; }
+    // The window's title right after its first show.
+    const QString &firstTitle() const { return m_firstTitle; }
+
+private:
+    QTemporaryDir m_home;
+    std::unique_ptr<TfrmMain> m_window;
+    QString m_firstTitle;
+};
 } // namespace
 
 class TestWindowTitles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init();
+    void cleanup();
+    void cleanupTestCase();
     void mainWindowBeforeAndAfterLettura();
     void dialogs_data();
     void dialogs();
@@ -54,21 +78,51 @@
     void messageBoxes();
 
 private:
-    std::unique_ptr<QTemporaryDir> m_home;
+    TfrmMain &sharedWindow();
+
+    // Built by the first data row that needs it and kept for the rows after it: building the main
+    // window costs far more than reading a title beside it.
+    std::unique_ptr<HomedWindow> m_shared;
 };
 
-// Runs before each test function: every function gets a new, empty configuration folder, and the
-// previous one is deleted when it is replaced.
-void TestWindowTitles::init()
-{
-    m_home = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", m_home->path().toUtf8());
+// The main window for the rows that only need one to be there and leave it as they found it.
+TfrmMain &TestWindowTitles::sharedWindow()
+{
+    if (!m_shared) {
+        // This window outlives the second after which the splash would come up, modal, in the
+        // middle of some row.
+        TfrmMain::SplashOnFirstShow = false;
+        m_shared = std::make_unique<HomedWindow>();
+    }
+    return m_shared->window();
+}
+
+// Runs after each data row: the next row gets the shared window as this one found it, or a new one
+// when this row failed and may have left anything behind.
+void TestWindowTitles::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+    if (!m_shared)
+        return;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<QDialog *>(top) || !top->isVisible());
+    QCOMPARE(m_shared->window().windowTitle(), m_shared->firstTitle());
+}
+
+// The shared window goes before main() destroys the forms and the application object.
+void TestWindowTitles::cleanupTestCase()
+{
+    m_shared.reset();
 }
 
 void TestWindowTitles::mainWindowBeforeAndAfterLettura()
 {
-    TfrmMain w;
-    w.show();
+    // The load changes the window, so this test has one of its own. A shared one goes first: there
+    // is one main window at a time, and XDG_CONFIG_HOME names its folder.
+    m_shared.reset();
+    const HomedWindow own;
+    TfrmMain &w = own.window();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Before any catalogue is read, the title is the program's alone.
     QCOMPARE(DesktopTitle::of(&w), QStringLiteral("Quindora 64 bit - Keltrosa - v2.0.0"));
@@ -100,15 +154,15 @@
 {
     QFETCH(int, which);
     QFETCH(QString, title);
-    TfrmMain w;
-    w.show();
+    // The dialogs exist once there is a main window.
+    sharedWindow();
     // 0 picks frmRange, any other value frmChoose.
     QDialog *d = ui::topLevel<QDialog>(which == 0 ? "frmRange" : "frmChoose");
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
     const QString shown = DesktopTitle::of(d);
-    // Hidden before QCOMPARE, which returns on failure, so a failing row does not leave the dialog
-    // shown for the next one.
+    // Hidden before QCOMPARE, which returns on failure. The main window lives on into the next row,
+    // and cleanup() checks that no dialog is left shown beside it.
     d->hide();
     QCOMPARE(shown, title);
 }
@@ -126,8 +180,8 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, title);
-    TfrmMain w;
-    w.show();
+    // Only the box's parent here; once exposed, it is waited for no longer.
+    TfrmMain &w = sharedWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QString shown;
     // The zero timer fires once an event loop runs, that is inside the box msg::show opens;
